The text button tests draw an enabled button only while it is unselected, and by default a selected button looks the same as an unselected one. A button that ignored its selection when drawing would therefore pass. Please have the drawing tests show that an enabled, selected button is painted with its selected looks, in both the component and the window form, and returns to the unselected look when deselected.

The one pixel probe that involves selection is the check labelled "disabled and selected: state 0", which expects 0xC8C8C8. In that check, disabled wins over selected, because pk::buttonState returns 0 for a disabled button whatever its selection is. So the check says nothing about states 5 to 7, which are the looks of an enabled, selected button. The window test stops at the pressed look, with fill 0x80FFFF and border 0x323232, and never selects the button.

Calling select(true, false) and repeating the existing probes would not close the gap. The default table gives states 5 to 7 the same colours as states 1 to 3, so a selected and pressed button paints 0x80FFFF at (4, 20) whether onDraw looks at the selected flag or not. The selected looks need fills of their own before a probe can tell them apart. I read each of these looks with getStyle, change only fillColor and put it back with setStyle, so that border width, corner radius and font stay as they are and the probe columns still land in the fill. setAllSelectedStyles would also work, but it replaces borders and fonts as well and ties a drawing test to the shading arithmetic. PKTextButton and PKTextButtonWnd share no text button base class, yet both have getStyle and setStyle with the same signatures, so a small function template serves both.

For the component I walk through the states in the order the mouse produces them. Selecting gives state 5 and fill 0x208040, onMouseEnter gives state 6 and 0x40A060, and a press gives state 7 and 0x60C080. Deselecting while the button is still pressed must bring back state 3 and 0x80FFFF. If drawing ignored the selection, the first probe would read the normal fill 0xF0F0F0 instead of 0x208040, and the test would fail there.

For the window form I continue from the point where the button is already pressed. Selecting it then must give 0x60C080 at (4, 15). onMouseLeave clears both mouse over and pressed, which leaves state 5 and 0x208040, and deselecting gives the normal 0xF0F0F0. I use the leave instead of a release because a release on an enabled button also sends a command to its parent, which has nothing to do with drawing. I leave the selected mouse-over look to the component test, since reaching it in the window form means calling onMouseMove, which also asks for leave tracking.

Every select call passes false for redraw, because drawn and grab both paint the button afresh. setStyle on the component sizes the button again, but both of its sides are fixed at 100 and 40, so its size does not change. I still set the fills before positioning the button, so that the rectangle is set last. The comment at the top of the file mentions probes of a normal and a pressed button, so it should mention the selected one too.

@@ -1,5 +1,5 @@
 // Text buttons: the default look table, sizes from the caption, refused states, deriving state
-// looks, and pixel probes of a normal and a pressed button.
+// looks, and pixel probes of a normal, a pressed and a selected button.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -213,6 +213,37 @@
     EXPECT_EQ(drawn(button).pixelColor(4, 20), qcolor(0xC8C8C8)) << "disabled and selected: state 0";
 }
 
+/* The fills that setSelectedFills gives to states 5, 6 and 7. */
+const DWORD kSelectedFills[] = {0x208040, 0x40A060, 0x60C080};
+
+/* Gives the selected looks fills of their own, since the default ones repeat states 1 to 3. */
+template <class Button>
+void setSelectedFills(Button& button)
+{
+    for (int state : {5, 6, 7}) {
+        PKTextButtonStyle look;
+        button.getStyle(state, look);
+        look.fillColor = kSelectedFills[state - 5];
+        button.setStyle(state, look);
+    }
+}
+
+TEST_F(TextButton, SelectedLooks)
+{
+    PKTextButton button(1, vell::VLString("GO"), kFont, 100, 40, nullptr);
+    setSelectedFills(button);
+    button.setPositionAndSize(0, 0, 100, 40, false);
+
+    button.select(true, false);
+    EXPECT_EQ(drawn(button).pixelColor(4, 20), qcolor(kSelectedFills[0])) << "selected: state 5";
+    button.onMouseEnter();
+    EXPECT_EQ(drawn(button).pixelColor(4, 20), qcolor(kSelectedFills[1])) << "and mouse over: state 6";
+    button.onLeftMouseButton(1, CPoint(50, 20));
+    EXPECT_EQ(drawn(button).pixelColor(4, 20), qcolor(kSelectedFills[2])) << "and pressed: state 7";
+    button.select(false, false);
+    EXPECT_EQ(drawn(button).pixelColor(4, 20), qcolor(0x80FFFF)) << "still pressed: state 3";
+}
+
 TEST_F(TextButton, ComponentCaptionShrinksToFit)
 {
     const vell::VLString caption("A caption far too long for its box");
@@ -245,6 +276,18 @@
     image = button.widget()->grab().toImage();
     EXPECT_EQ(image.pixelColor(4, 15), qcolor(0x80FFFF));
     EXPECT_EQ(image.pixelColor(1, 15), qcolor(0x323232));
+
+    // The button is still pressed here; the leave ends that without sending a command.
+    setSelectedFills(button);
+    button.select(true, false);
+    image = button.widget()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(4, 15), qcolor(kSelectedFills[2])) << "selected and pressed: state 7";
+    button.onMouseLeave();
+    image = button.widget()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(4, 15), qcolor(kSelectedFills[0])) << "selected: state 5";
+    button.select(false, false);
+    image = button.widget()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(4, 15), qcolor(0xF0F0F0)) << "normal again: state 1";
 }
 
 } // namespace
